The standard push buttons and text fields do not show all their states. Holding down any of the four button kinds changes nothing beyond the hover colour, a danger button does not react to the mouse at all, and a disabled outlined button looks just like one that can be clicked. A disabled text field keeps its full-strength outline, and by default its placeholder does not fade either.

Please make hovered, pressed and disabled visible for all four button kinds, and make disabled fields look disabled, in the light and dark themes. Normal looks, sizes and existing hover colours should stay as they are.

The style sheet writes out the rules of each button kind by hand, and the four kinds have drifted apart. The filled and text kinds have a normal, a hover and a disabled rule. The outlined kind has normal and hover but no disabled rule, and the danger kind has normal and disabled but no hover rule. No kind has a pressed rule.

The effect follows from how style sheets cascade. A disabled outlined button matches only its normal rule, so it keeps the `primary` label and the full `outline` border, and a user has to click it to find out that nothing happens. A held button of any kind matches at most its hover rule, so the press itself gives no feedback.

Fields have a similar gap. `QLineEdit` has a normal rule and a `:focus` rule, so a disabled field keeps the solid `outline` border. Its typed text does fade, because `apply()` sets the disabled group of `QPalette::Text` to `onSurface` at 0.38. The placeholder role gets no such entry, and the comment there says that the general calls cover all colour groups. An empty disabled field therefore shows its hint at full strength, while typed text in the same field would be faded.

The smallest fix would be to insert the missing rules into the existing text. That means about six more rules and several new markers in a sheet that already counts to `%11`, and the next kind or state could be forgotten just as easily. I prefer to describe a kind as data, in a small `ButtonLook` struct, and let one function, `buttonRules()`, write all four rules from it. A kind then cannot lack a state, because each look supplies a fill for each one.

The shape that the kinds share moves into that function: a radius of 20px, a minimum height of 40px and a font weight of 500. The side padding stays a field, because the text kind uses 12px and the others use 24px. The border is a field too, with a second one for the disabled state. An outlined button keeps a 1px border when it is disabled, in a fainter colour, so its size does not change when it is switched on or off.

The order of the rules matters. A held button is normally also under the mouse, so it matches `:hover` and `:pressed` together. Both selectors have the same specificity, and the later rule wins. `buttonRules()` therefore writes `:pressed` after `:hover`, and I state this in a comment, since a reordering would silently undo the feature. `:disabled` comes last.

For the pressed fill of the solid kinds I considered laying the content colour over the background, as is common for state layers. In the light theme that is white over `primary`, which is the direction the hover colour already takes, so the two states would be hard to tell apart and the white label would lose contrast. Laying the `shadow` colour over the fill darkens it instead. `shadow` is black in both palettes, so a press looks like a press in both themes.

The light palette makes a good example. Its `primary` is 0xFF515B92, which is 81, 91, 146, and its `primaryHovered` is 95, 104, 160. Under the present rules a held filled button stays at 95, 104, 160. With black at 0.16 over `primary` it becomes 68, 76, 123, clearly darker than both the normal and the hover fill. The white label gains contrast rather than losing it.

The danger kind needs a hover fill, and the palette has no ready role for it as it has for `primary`. I take `onError` at 0.08 over `error`. In the light palette `error` is 186, 26, 26, so hovering gives 192, 44, 44 and pressing gives 156, 22, 22. Today both states stay at 186, 26, 26. The mixing needs a small helper, `layered()`, which returns one opaque colour. A translucent `onError` as the button's background would not do, because a style-sheet background replaces the fill and does not lie on top of it.

The text and outlined kinds have no fill of their own, so a translucent colour is right there. Their hover stays `primary` at 0.08, and pressed uses `primary` at 0.16, twice as strong. The disabled outlined button gets a label of `onSurface` at 0.38, like the other kinds, and a border of `onSurface` at 0.12. That is the strength the disabled solid buttons already use for their fill. The same value serves as the border of a disabled field, so the two outlines match.

The value 0.38 is now needed both in `apply()` and in the sheet, so I name it once, together with 0.08, 0.12 and 0.16, near the top. In `apply()` the placeholder gets a disabled entry next to the two existing ones. It has to follow the general calls for the reason the comment there already gives. Widgets that set their own placeholder colour through `setWidgetColor()`, such as the name field of the calendar dialog, keep that colour, because the widget's own palette takes precedence over the application's.

I deliberately leave the disabled shade of `WindowText` alone. Plain labels probably draw with that role, so changing it would fade text all over any disabled part of a window, which goes beyond buttons and fields. The background of a disabled field also stays as it is. The faded outline and the faded text are enough to tell the field from a live one.

Nothing changes in how callers use the theme. They still call `Theme::apply()` and set the `kind` property on their buttons. The rules for the normal state carry the same values as before, and so do the existing hover and disabled rules. The button rules now come after the `QScrollArea` rule, which makes no difference because the selectors never match the same widget. The sheet is built from `palette()`, so a change of theme recalculates the new fills with everything else. The comment about the markers mentions `%11`, which no longer exists in that text, so it needs new examples.

A test should call `styleSheet()` and check that each of the four kinds has a `:hover`, a `:pressed` and a `:disabled` rule, with `:pressed` after `:hover`. It should also check that no unreplaced `%` marker remains, since that is the usual mistake with numbered arguments. After `apply()` with either palette, the disabled `PlaceholderText` of the application's palette should equal its disabled `Text`. A rendered check could grab an outlined button enabled and disabled, and require that the pictures differ while the size hints are equal.

@@ -21,6 +21,16 @@
 const Palette* current = &Palette::light;
 }
 
+namespace {
+// How strongly the state of a control shows: the opacity of the colour laid over a button under
+// the mouse and over one held down, and of what a disabled control keeps of its fill or outline
+// and of its text.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressedOpacity = 0.16;
+constexpr qreal disabledFillOpacity = 0.12;
+constexpr qreal disabledContentOpacity = 0.38;
+} // namespace
+
 PaletteScope::PaletteScope(const Palette& colors)
     : m_previous(detail::current) {
     if (m_previous == &colors)
@@ -51,6 +61,18 @@
     c.setAlpha(alpha);
     return c;
 }
+
+namespace {
+// `layer` at `opacity` over `base`, as one opaque colour; the alpha of both is ignored. For the
+// fill of a solid button, where a translucent colour would let the window show through.
+QRgb layered(QRgb base, QRgb layer, qreal opacity) {
+    const auto mix = [opacity](int below, int above) {
+        return qRound(below + (above - below) * opacity);
+    };
+    return qRgb(mix(qRed(base), qRed(layer)), mix(qGreen(base), qGreen(layer)),
+                mix(qBlue(base), qBlue(layer)));
+}
+} // namespace
 
 QFont font(int pixelSize, QFont::Weight weight) {
     QFont f(QStringLiteral("Roboto"));
@@ -112,8 +134,10 @@
     p.setColor(QPalette::Link, QColor::fromRgba(c.primary));
     // The calls above set a role for all colour groups, so the disabled shades have to come after
     // them or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(c.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(c.onSurface, 0.38));
+    const QColor disabledContent = withOpacity(c.onSurface, disabledContentOpacity);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledContent);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledContent);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledContent);
     app.setPalette(p);
     app.setFont(font(TypeScale::body));
     app.setStyleSheet(styleSheet());
@@ -127,32 +151,90 @@
         widget->update();
 }
 
+namespace {
+// One kind of push button, its colours and borders written as style-sheet text.
+struct ButtonLook {
+    QString kind; // the value of the button's "kind" property
+    int padding;  // left and right of the label, in pixels
+    QString content;
+    QString fill;
+    QString hoveredFill;
+    QString pressedFill;
+    QString disabledFill;
+    QString border;
+    QString disabledBorder;
+};
+
+// The rules of one kind in all its states, so that no kind lacks one.
+QString buttonRules(const ButtonLook& look) {
+    // A held button is under the mouse as well, and of two rules that weigh the same the later
+    // one wins: pressed has to follow hover.
+    return QStringLiteral(R"(
+QPushButton[kind="%1"] { background: %2; color: %3; border: %4; border-radius: 20px; padding: 0 %5px; min-height: 40px; font-weight: 500; }
+QPushButton[kind="%1"]:hover { background: %6; }
+QPushButton[kind="%1"]:pressed { background: %7; }
+QPushButton[kind="%1"]:disabled { background: %8; color: %9; border: %10; }
+)")
+        .arg(look.kind, look.fill, look.content, look.border, QString::number(look.padding),
+             look.hoveredFill, look.pressedFill, look.disabledFill,
+             StyleSheet::color(palette().onSurface, disabledContentOpacity), look.disabledBorder);
+}
+} // namespace
+
 QString styleSheet() {
     const Palette& c = palette();
     using StyleSheet::color;
-    // The markers follow the order of the arguments: %4 is primary, %11 onError. A focused field
+    const QString none = QStringLiteral("none");
+    const QString transparent = QStringLiteral("transparent");
+    const QString disabledFill = color(c.onSurface, disabledFillOpacity);
+    // The markers follow the order of the arguments: %3 is outline, %4 primary. A focused field
     // has a border 1px thicker and a padding 1px smaller (1 + 8 = 2 + 7 vertically, 1 + 12 = 2 +
     // 11 horizontally), so its text does not move when the focus comes.
     return QStringLiteral(R"(
 QToolTip { color: %1; background: %2; border: none; border-radius: 4px; padding: 4px 8px; }
 QLineEdit { background: %1; border: 1px solid %3; border-radius: 4px; padding: 8px 12px; selection-background-color: %4; }
 QLineEdit:focus { border: 2px solid %4; padding: 7px 11px; }
-QPushButton[kind="filled"] { background: %4; color: %5; border: none; border-radius: 20px; padding: 0 24px; min-height: 40px; font-weight: 500; }
-QPushButton[kind="filled"]:hover { background: %6; }
-QPushButton[kind="filled"]:disabled { background: %7; color: %8; }
-QPushButton[kind="text"] { background: transparent; color: %4; border: none; border-radius: 20px; padding: 0 12px; min-height: 40px; font-weight: 500; }
-QPushButton[kind="text"]:hover { background: %9; }
-QPushButton[kind="text"]:disabled { color: %8; }
-QPushButton[kind="outlined"] { background: transparent; color: %4; border: 1px solid %3; border-radius: 20px; padding: 0 24px; min-height: 40px; font-weight: 500; }
-QPushButton[kind="outlined"]:hover { background: %9; }
-QPushButton[kind="danger"] { background: %10; color: %11; border: none; border-radius: 20px; padding: 0 24px; min-height: 40px; font-weight: 500; }
-QPushButton[kind="danger"]:disabled { background: %7; color: %8; }
+QLineEdit:disabled { border: 1px solid %5; }
 QScrollArea { background: transparent; border: none; }
 )")
-        .arg(color(c.surfaceContainerLowest), color(c.inverseSurface), color(c.outline),
-             color(c.primary), color(c.onPrimary), color(c.primaryHovered),
-             color(c.onSurface, 0.12), color(c.onSurface, 0.38), color(c.primary, 0.08),
-             color(c.error), color(c.onError));
+               .arg(color(c.surfaceContainerLowest), color(c.inverseSurface), color(c.outline),
+                    color(c.primary), disabledFill) +
+           buttonRules({.kind = QStringLiteral("filled"),
+                        .padding = 24,
+                        .content = color(c.onPrimary),
+                        .fill = color(c.primary),
+                        .hoveredFill = color(c.primaryHovered),
+                        .pressedFill = color(layered(c.primary, c.shadow, pressedOpacity)),
+                        .disabledFill = disabledFill,
+                        .border = none,
+                        .disabledBorder = none}) +
+           buttonRules({.kind = QStringLiteral("text"),
+                        .padding = 12,
+                        .content = color(c.primary),
+                        .fill = transparent,
+                        .hoveredFill = color(c.primary, hoverOpacity),
+                        .pressedFill = color(c.primary, pressedOpacity),
+                        .disabledFill = transparent,
+                        .border = none,
+                        .disabledBorder = none}) +
+           buttonRules({.kind = QStringLiteral("outlined"),
+                        .padding = 24,
+                        .content = color(c.primary),
+                        .fill = transparent,
+                        .hoveredFill = color(c.primary, hoverOpacity),
+                        .pressedFill = color(c.primary, pressedOpacity),
+                        .disabledFill = transparent,
+                        .border = QStringLiteral("1px solid ") + color(c.outline),
+                        .disabledBorder = QStringLiteral("1px solid ") + disabledFill}) +
+           buttonRules({.kind = QStringLiteral("danger"),
+                        .padding = 24,
+                        .content = color(c.onError),
+                        .fill = color(c.error),
+                        .hoveredFill = color(layered(c.error, c.onError, hoverOpacity)),
+                        .pressedFill = color(layered(c.error, c.shadow, pressedOpacity)),
+                        .disabledFill = disabledFill,
+                        .border = none,
+                        .disabledBorder = none});
 }
 
 } // namespace Theme
